A cipher handle from `TirnSSL_GetCurrentCipher` can contradict itself. If the connection's suite changes after the handle is taken, for example when the handshake settles one, `TirnSSL_CipherGetSuiteId` reports the new suite while `TirnSSL_CipherGetName` still names the old one. An application that logs both then records a mismatched pair. For a handle that belongs to a connection, the name should be that of the connection's present suite, as the id already is. A handle without a connection should keep its present answers. `TirnSSL_GetCurrentCipherShortName` should also refresh the handle, as the header documents and `TirnSSL_GetCurrentCipherName` already does.

An `SslCipher` carries two sources for its suite: its own two bytes in `suite`, and the back pointer `conn`, which leads to the connection and the suite it has now. The accessors do not agree on which one to use. `TirnSSL_CipherGetName` reads the stored bytes, while `TirnSSL_CipherGetSuiteId` goes through `cipher->conn` and reads `conn->suite`. The comment in `TirnSSL_CipherGetName` admits that the two can differ until the next refresh.

That matters because the handle is long-lived. `TirnSSL_GetCurrentCipher` returns a pointer into the connection that stays usable as long as the connection does, so keeping it is legitimate. Nothing in the function names tells a caller that one accessor is live and the other is a snapshot. A caller who takes the handle early and queries it later gets a right id and a wrong name, with no error to hint at it.

Take a connection whose suite bytes are still 0x00 and 0x00 when the handle is taken, and suppose they become 0xC0 and 0x2F afterwards. Under the present code `TirnSSL_CipherGetSuiteId` returns 0xC02F, but `TirnSSL_CipherGetName` looks up 0x00 and 0x00 and, since the header gives "NONE" for bytes outside the table, most likely answers "NONE". With the fix both accessors read 0xC0 and 0x2F from the connection, so the name is whatever the suite table gives for 0xC02F.

The second part of the problem is in the refreshing calls. The header describes `TirnSSL_GetCurrentCipherName` and `TirnSSL_GetCurrentCipherShortName` together as refreshing the suite view. The first calls `RefreshCipher`; the second only returns `GetConnSuiteShortName(conn)` and leaves the stored bytes alone. So whether a held handle catches up today depends on which spelling of the name the application happens to ask for.

I considered fixing only that second part and adding `RefreshCipher` to the other functions that report the connection's suite. That would narrow the window without closing it: an application that uses nothing but the handle accessors would still see the old name, because no refreshing call would run in between. The fault is that `TirnSSL_CipherGetName` reads from the wrong place, so that is where I correct it.

The opposite direction, making `TirnSSL_CipherGetSuiteId` read the stored copy, would also make the pair agree. It would make them agree on stale data, though, and it would change an id that is correct today. It would also contradict the header, which defines that result as the suite of the view's connection. Following the connection is the only direction in which a right answer stays right.

I put the choice of source into one small helper, `ViewSuite`, which returns the connection's suite bytes when the back pointer is set and the stored bytes otherwise. Both accessors go through it, so they cannot drift apart again for a handle with a connection. It returns a pointer to the two bytes, which suits `SuiteId` directly and lets the name lookup index them. It expects a non-null cipher, and both accessors check for null before calling it.

A handle whose `conn` is null needs care. Today `TirnSSL_CipherGetName` still names its stored bytes, while `TirnSSL_CipherGetSuiteId` returns 0. I keep both results. The name lookup falls back to the stored copy through `ViewSuite`, and the id function keeps its early return for a missing connection. For example, a handle holding 0x13 and 0x01 with no connection is still named from those bytes and still has the id 0. A null cipher still gives a null name and an id of 0.

In `TirnSSL_GetCurrentCipherShortName` I add the null check before the refresh, because `RefreshCipher` writes through its argument. The result for null stays null: the present code passes null on to `GetConnSuiteShortName`, which the header defines as null for null. For any other connection the returned short name is unchanged, since it still comes from the same call. The new effect is that the function now writes to the connection's stored view, which its standard-name twin already does, so callers gain no requirement that the twin did not impose.

`RefreshCipher` itself keeps its job. The stored bytes remain the fallback in `ViewSuite`, and other code in the library may read them directly, which I would still check. Its comment should say when the copy matters, and the comment on `TirnSSL_GetCurrentCipher` should tell callers that a held handle follows the connection. The remark about the two accessors differing becomes false and has to go.

Callers who take a fresh handle for every query see no difference, because the stored bytes and the connection's bytes are equal right after a refresh. The example server does this when it prints `TirnSSL_CipherGetName(TirnSSL_GetCurrentCipher(conn))`. The difference shows only when the connection's suite has changed since the last refresh. The existing tests should still be checked for one that expects the old name from a stale handle, as the present comment describes that behaviour.

A test should take a handle, change the connection's suite bytes, and then check that the handle's name and id both describe the new suite without any call on the connection in between. A second case should change the bytes again, call `TirnSSL_GetCurrentCipherShortName`, and compare the handle's stored `suite` bytes directly, since the name alone would no longer reveal a missing refresh. A third should use an `SslCipher` with a null `conn` and pin the stored-bytes name together with the id 0. The null cases for all three functions belong beside them.

@@ -45,8 +45,19 @@
     return static_cast<uint16_t>(suite[0] << 8 | suite[1]);
 }
 
+// The two suite bytes a cipher object stands for; cipher must not be null. With a back pointer they
+// are the connection's present ones, so an object taken before the suite changed does not go on
+// answering with the old suite. Without one, the stored copy is all there is.
+const uint8_t* ViewSuite(const SslCipher* cipher)
+{
+    if (cipher->conn != nullptr)
+        return cipher->conn->suite;
+    return cipher->suite;
+}
+
 // conn->cipher holds a copy of the suite bytes, which can lag behind conn->suite until this runs.
-// Its back pointer lets the functions that take a cipher reach the connection.
+// Its back pointer lets the functions that take a cipher reach the connection, and ViewSuite
+// prefers that way to the copy. The copy is still kept current for code that reads it directly.
 void RefreshCipher(SslConnection* conn)
 {
     conn->cipher.suite[0] = conn->suite[0];
@@ -163,7 +174,9 @@
 }
 
 // The result points into the connection: the caller must not free it or use it after the
-// connection is gone, and a later call refreshes the same object.
+// connection is gone, and a later call refreshes the same object. A caller may keep it across a
+// change of suite: the name, the suite id and the version name that the TirnSSL_CipherGet functions
+// give for it are those the connection has at the time of the question.
 SslCipher* TirnSSL_GetCurrentCipher(SslConnection* conn)
 {
     if (conn == nullptr)
@@ -174,10 +187,13 @@
 
 const char* TirnSSL_CipherGetName(const SslCipher* cipher)
 {
-    // Names the suite bytes stored by the last RefreshCipher, while TirnSSL_CipherGetSuiteId
-    // follows the back pointer to the connection's present suite. The two can differ until the
-    // next refresh.
-    return cipher == nullptr ? nullptr : GetSuiteStandardName(cipher->suite[0], cipher->suite[1]);
+    if (cipher == nullptr)
+        return nullptr;
+    // Takes the bytes from where TirnSSL_CipherGetSuiteId takes them, so that the name and the id
+    // of a connection's cipher always describe the same suite. A cipher without a connection is
+    // named by its stored bytes.
+    const uint8_t* suite = ViewSuite(cipher);
+    return GetSuiteStandardName(suite[0], suite[1]);
 }
 
 const char* TirnSSL_CipherGetVersionName(const SslCipher* cipher)
@@ -191,7 +207,8 @@
 {
     if (cipher == nullptr || cipher->conn == nullptr)
         return 0;
-    return SuiteId(cipher->conn->suite);
+    // The connection is there, so these are its present bytes and not the stored copy.
+    return SuiteId(ViewSuite(cipher));
 }
 
 const char* TirnSSL_SessionGetCipherName(const SslSession* session)
@@ -203,14 +220,18 @@
 {
     if (conn == nullptr)
         return nullptr;
-    // Also brings up to date the cipher object that a caller may hold from
-    // TirnSSL_GetCurrentCipher.
+    // Also brings up to date the bytes stored in the cipher object that a caller may hold from
+    // TirnSSL_GetCurrentCipher. TirnSSL_GetCurrentCipherShortName does the same, so it makes no
+    // difference to that object which of the two names is asked for.
     RefreshCipher(conn);
     return GetConnSuiteStandardName(conn);
 }
 
 const char* TirnSSL_GetCurrentCipherShortName(SslConnection* conn)
 {
+    if (conn == nullptr)
+        return nullptr;
+    RefreshCipher(conn);
     return GetConnSuiteShortName(conn);
 }
 
